The DoorUtility tests should cover the prompt and date commands across several calls in a row, as a running door would make them. Today the scripted prompts hold one standing answer for the More prompt, and the day-of-week function is checked on three separate dates. We want a test to be able to give successive More prompts different answers, and to put the fixture on another date. New checks should show the day changing at midnight, a whole week numbered 1 to 7 and some month and year ends, through both the function and the DAYOFWEEK command.

ScriptedPrompts has one string, `answer`, set to "C", and MorePrompt returns it each time after adding one to `more`. That is enough for a test that asks once. It is a weak stand-in for a session, where a caller may say "Y" at one page and "N" at the next.

A test can already assign `answer` between two calls, because the context holds a reference to the prompts. The assignment sits between the calls, though, so the test feeds each answer by hand and never shows that answers arrive in the order they were given. It also cannot tell from the result alone whether a command asked twice, since both questions would get the same string.

I therefore want a list of answers that MorePrompt takes from the front, with `answer` as the fallback when the list is empty. The fallback matters for the tests that exist: a test that never fills the list still gets "C", or whatever it assigned to `answer`. The RecordingConsole in the shared test support answers ReadLine in much the same way, from a vector whose first element is erased, so the idiom is a familiar one here. Replacing `answer` outright with the list would force every test that uses the default to fill it, for no gain.

Take three MORE commands as an example. With the present class and its default, they give "C", "C" and "C". With the list set to "Y" and "N", the same three commands give "Y", "N" and then "C" from the fallback, and `more` ends at 3. If MORE asked twice in one call, the first result would be "N" instead of "Y", so the test would fail at the first check as well as at the count.

Between the first two MORE commands I want one PRESS. The header says that a command with no result leaves `result` as it was, and the any-key prompt returns nothing. So I carry the result from one call into the next: it should still be "Y" after PRESS, and the following MORE should still find "N" at the front of the list. This pins down that the two prompts are separate, and that an old answer survives a command that yields none.

The second gap is the date. The Fixture opens at 23:59 on Friday 2 January 2026, which is an ideal place to watch midnight pass, but its comment mentions only the date. FakeClock offers Advance, and its header says that midnight rolls the date, so a test can simply let time run. After 59 seconds it is 23:59:59 and still Friday, so DAYOFWEEK should give " 6". One more second makes it Saturday, " 7". Another 24 hours makes it Sunday, where the count starts again at " 1".

Those steps check two things. The command has to read the clock on each call, since a day remembered from the first call would stay at " 6". It also has to use the calendar day and not round to the nearest one, since a minute before midnight a rounded date would already be Saturday. The wrap from 7 to 1 is the third step, and it is where an arithmetic slip by one would probably show.

For dates further away, advancing the clock would be clumsy, so I want a small helper on the Fixture that moves it to a given year, month and day. FakeClock already has SetNow, and a test could call it directly with a WallTime, but a bare date there would reset the time of day to 00:00. The helper reads Now first and passes the hour, minute, second and hundredths back, so each date is tested at 23:59 as well. It belongs on the Fixture because the opening time of day is the Fixture's choice.

The three direct DayOfWeek checks cover a Sunday, a Saturday and a leap day. I keep all three dates with the values 1, 7 and 3, and put them in a table with the days in between, so that 4 to 10 January 2026 runs through 1 to 7 without a hole. Around that I add places where the month or year turns. 31 December 2025 is a Wednesday, 4, and 1 January 2026 a Thursday, 5. 28 February 2026 is a Saturday, 7, followed by Sunday 1 March, which is 1. In 2024 the leap day is a Thursday, 5, and 1 March a Friday, 6.

Each row is checked twice: once by calling DayOfWeek with the date, and once by running the DAYOFWEEK command with the Fixture set to that date. The command's text is the number with a blank in front, so for 4 January the function gives 1 and the command " 1". Checking both from one table keeps the expected values in a single place and shows that the command and the function agree. I leave out far-off century years, because the dates a door meets are the ones worth holding fixed.

The failure message has to name the date, because a loop reports the same line for every row. I print year, month and day after both expectations. Each row also gets its own Fixture, so that no clock setting from one date can carry over into the next.

Little else has to change. The new test passes std::chrono durations to Advance, so the file should include <chrono> itself instead of relying on the clock header for it. The comment at the top describes what the prompts and the Fixture offer, and it should mention the listed answers and the settable date. The Fixture's own comment should say that the clock starts a minute before midnight, since the new checks now depend on it. None of this touches DoorUtility: the expectations follow from its header and from the calendar, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks DoorUtility, which upper-cases a command word and acts on an argument, and the DayOfWeek
  * function. A result string goes in preset to "before", so a command that yields nothing shows up
  * as "before" left unchanged. Key, clock and prompts reach the call through a context made from
- * the Fixture, and the scripted prompts count how often they are asked.
+ * the Fixture, and the scripted prompts count how often they are asked. For several calls in a
+ * row, a test can list one answer for each More prompt, and it can let the Fixture's clock run or
+ * move it to another date.
  */
 #include "doorio/door_utility.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,30 @@
  public:
   std::string MorePrompt() override {
     ++more;
-    return answer;
+    if (answers.empty()) return answer;
+    std::string next = answers.front();
+    answers.erase(answers.begin());
+    return next;
   }
   void PressAnyKeyPrompt() override { ++press; }
+  // Answers for the next More prompts, first one first; `answer` serves when there are none left.
+  std::vector<std::string> answers;
   std::string answer = "C";
   int more = 0, press = 0;
 };
 
 struct Fixture {
-  // Friday 2 January 2026.
+  // Friday 2 January 2026, a minute before midnight.
   platform::FakeClock clock{{2026, 1, 2, 23, 59, 0, 0}};
   ScriptedPrompts prompts;
   std::string key;
   // Made anew for each call, so a key or answer set by the test beforehand is the one in use.
   UtilityContext Context() { return {key, clock, prompts}; }
+  // Moves the clock to another date and keeps its time of day.
+  void SetDate(int year, int month, int day) {
+    const platform::WallTime now = clock.Now();
+    clock.SetNow({year, month, day, now.hour, now.minute, now.second, now.hundredths});
+  }
 };
 
 // The command is taken by value because DoorUtility changes it in place.
@@ -103,6 +116,33 @@
   EXPECT_EQ(f.prompts.press, 1);
 }
 
+TEST(DoorUtility, MoreAnswersAreTakenInOrder) {
+  Fixture f;
+  f.prompts.answers = {"Y", "N"};
+  std::string result = Utility(f, "MORE", "");
+  EXPECT_EQ(result, "Y");
+  // The any-key prompt gives no result, so the last answer stays; the list is not touched.
+  result = Utility(f, "PRESS", "", result);
+  EXPECT_EQ(result, "Y");
+  result = Utility(f, "MORE", "", result);
+  EXPECT_EQ(result, "N");
+  // The list is used up, so the standing answer comes.
+  result = Utility(f, "MORE", "", result);
+  EXPECT_EQ(result, "C");
+  EXPECT_EQ(f.prompts.more, 3);
+  EXPECT_EQ(f.prompts.press, 1);
+}
+
+TEST(DoorUtility, DayOfWeekFollowsTheClock) {
+  Fixture f;
+  f.clock.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(Utility(f, "DAYOFWEEK", ""), " 6");  // 23:59:59, still Friday
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Utility(f, "DAYOFWEEK", ""), " 7");  // midnight, Saturday
+  f.clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(Utility(f, "DAYOFWEEK", ""), " 1");  // Sunday, the count starts again
+}
+
 TEST(DoorUtility, CodeMixesWithTheRepeatedKey) {
   Fixture f;
   f.key = "N";
@@ -115,9 +155,35 @@
 }
 
 TEST(DayOfWeek, SundayIsOne) {
-  EXPECT_EQ(DayOfWeek({2026, 1, 4}), 1);   // Sunday
-  EXPECT_EQ(DayOfWeek({2026, 1, 10}), 7);  // Saturday
-  EXPECT_EQ(DayOfWeek({2000, 2, 29}), 3);  // Tuesday, leap day
+  struct Case {
+    int year, month, day;
+    int weekday;
+  };
+  const std::vector<Case> cases = {
+      {2026, 1, 4, 1},  // Sunday, and the week that follows
+      {2026, 1, 5, 2},
+      {2026, 1, 6, 3},
+      {2026, 1, 7, 4},
+      {2026, 1, 8, 5},
+      {2026, 1, 9, 6},
+      {2026, 1, 10, 7},   // Saturday
+      {2025, 12, 31, 4},  // Wednesday, then the new year
+      {2026, 1, 1, 5},
+      {2026, 2, 28, 7},  // Saturday, no leap day after it
+      {2026, 3, 1, 1},
+      {2024, 2, 29, 5},  // Thursday, leap day
+      {2024, 3, 1, 6},
+      {2000, 2, 29, 3},  // Tuesday, leap day
+  };
+  // The command gives the same number as the function, with a blank before it.
+  for (const Case& c : cases) {
+    Fixture f;
+    f.SetDate(c.year, c.month, c.day);
+    EXPECT_EQ(DayOfWeek({c.year, c.month, c.day}), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(Utility(f, "DAYOFWEEK", ""), " " + std::to_string(c.weekday))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 }  // namespace
